The Find window, the three reference lists and the About window are all meant to close on Esc, but no test here sends that key. If one of them stopped reacting to it, the suite would still pass. Please cover it. Esc should close each of these windows, while a key with no meaning there leaves it open. After Esc the lists and About should open again from their menu items, with still just one window of each. Closing the Find window with Esc should store its search text and bring that text back the next time it opens.

The headers for these windows state the behaviour outright. FindWindow's `keyPressEvent` is commented "Esc closes", the reference list header says that Esc closes the list, and the About header says that Esc closes it as its button does. The tests never exercise any of this. In the lists test each round ends with `windows[0]->close()`, which goes straight to the widget's close function and skips the key handler. A handler that lost its Esc branch would therefore go unnoticed, and that is the gap I want to close.

The same three steps are needed for three kinds of window, so I put them in a helper, `expectEscCloses`. It takes the window that should disappear, the widget that receives the keys and a name for the failure text. The window and the key receiver are separate parameters because they differ for the Find window. Its header says that it is shown with the keyboard focus in its box, so a real Esc arrives at the line edit and has to get from there to the window. Sending the key to the window itself would miss a line edit or event filter that swallowed it.

The helper first asserts that the window is visible, because otherwise "not visible after Esc" could hold for a window that never appeared. It then sends Shift and asserts that the window is still open. Without that step, a handler that closed the window on any key would pass. I choose Shift because it carries no text, so it cannot change the search box or a list's filter box on the way.

The last step sends Esc and accepts either of two results: the window is hidden, or it no longer exists. The fixture's `settle()` delivers deferred deletes, so these windows are probably hidden at once and deleted later, but the check should not depend on that detail. A `QPointer` covers both cases without reading a deleted object. The helper is a free function and `settle()` is a protected member of the fixture, so each test calls `settle()` itself once the helper returns. This means that visibility is checked before the deferred deletes run, and the sentence about `settle()` in the opening comment has to say so.

For the lists I extend the existing loop instead of writing another test, since the table of menu items and window names is already there. Today `time` takes the values 0 and 1, and both rounds end with `close()`. With three rounds, `time` 0 still ends with `close()`, `time` 1 ends with Esc, and `time` 2 opens the list again and ends with `close()`. The third round matters because replacing the second close alone would leave nothing to show that a list closed by Esc can be reopened. In that round the existing check that `windows.size()` is 1 also applies to the window opened after Esc, as do the caption and text checks.

Alternatively, I could send Esc in every round and drop `close()`. That would lose the coverage of the ordinary close path, which the test has now, so I keep both ways of closing.

The Find window gets its own test because closing it has a second effect: the search text is stored. The folder is fresh for each test, so `find/what` starts out reading as "-". I set the box to "Other" and confirm that the setting still reads "-". Then I send Esc and expect the setting to be "Other". At present no input in these tests leads from Esc to that stored value. If Esc merely hid the window without going through its close handling, the setting would stay "-" and the new test would fail.

After that, `findNext()` opens the window again and the box should hold "Other", which shows that the stored value is also read back. I leave the script alone in this test, since the search result is not its subject. The search probably reports that nothing was found, and FakePrompter simply records such a message, so no answer has to be queued. I also keep this apart from the long search test, because another stored value in the middle of that test would disturb the text it expects later.

About also gets a short test of its own. The existing one ends with `EXPECT_FALSE(about.isVisible())` after the button click, and its `about` reference may dangle once `settle()` has run. Going on from there would be fragile. The new test opens About twice through `mnuAbout`, finds exactly one `AboutWindow` each time and closes it with Esc. It finishes by checking that the main window is still visible, so an Esc that travelled too far up the parent chain would be caught.

The map and language windows stay out of this. Their headers promise nothing about Esc closing them, so a check there would pin down behaviour that nobody has stated. Everything the new tests expect comes from the window headers or from what the tests already rely on, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's secondary windows through the EditorTest fixture: the Find window's search
- * and its stored text, the three reference lists, the About window's change log, and the map and
- * language tools with the version check. Each test triggers menu items through item(), answers
- * every dialog through prompter, and reads the results back from widgets, prompter's records and
- * settings(). Each close is followed by settle() before the effects of closing are checked.
+ * and its stored text, the three reference lists, the About window's change log, Esc as a way to
+ * close these windows, and the map and language tools with the version check. Each test triggers
+ * menu items through item(), answers every dialog through prompter, and reads the results back from
+ * widgets, prompter's records and settings(). Each close is followed by settle() before any effect
+ * of closing other than the window's disappearance is checked.
  */
 #include "lang/lang_edit_window.h"
 #include "map/map_window.h"
@@ -14,6 +15,18 @@
 
 namespace corvane::testing {
 namespace {
+
+// Sends the keys to `focused` and checks `shown`, the window around it or the same widget. Shift has
+// no meaning of its own in these windows, so it must leave the window open; Esc must close it. The
+// QPointer allows for a window that is deleted at once as well as one that is hidden until settle().
+void expectEscCloses(QWidget& shown, QWidget& focused, const char* name) {
+    const QPointer<QWidget> watched(&shown);
+    ASSERT_TRUE(shown.isVisible()) << name;
+    press(focused, Qt::Key_Shift);
+    ASSERT_TRUE(watched && watched->isVisible()) << name << " closed on Shift";
+    press(focused, Qt::Key_Escape, u"\x1b"_q);
+    EXPECT_TRUE(!watched || !watched->isVisible()) << name << " still open after Esc";
+}
 
 // Each case starts at caret 0. The search begins one character after the caret, so for "set" the
 // SET at 0 is skipped and the matches are at 6 and 12. For "aa" in "aaa" the match at 0 is skipped
@@ -65,8 +78,22 @@
     EXPECT_EQ(prompter.lastTold(), u"Not found below your cursor!"_q);  // empty script
 }
 
-// A second trigger of a list's menu item must not create a second subwindow, and closing a list
-// must let it open again.
+// The Find window keeps the focus in its search box, so Esc is sent there. Closing the window this
+// way stores the text as well, and the next search opens the window with it.
+TEST_F(EditorTest, EscClosesTheFindWindowAndStoresItsText) {
+    window->find();
+    window->findWindow().searchBox()->setText(u"Other"_q);
+    EXPECT_EQ(settings({"find/what"}), "-");  // nothing is stored before the window closes
+    expectEscCloses(window->findWindow(), *window->findWindow().searchBox(), "frmFind");
+    settle();
+    EXPECT_EQ(settings({"find/what"}), "Other");
+    window->findNext();
+    EXPECT_EQ(window->findWindow().searchBox()->text(), u"Other"_q);
+    EXPECT_TRUE(window->findWindow().isVisible());
+}
+
+// A second trigger of a list's menu item must not create a second subwindow, and closing a list,
+// with Esc or without, must let it open again.
 TEST_F(EditorTest, ReferenceListsOpenOnceEach) {
     const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
         // menu item, window, caption, text box, its second line
@@ -75,7 +102,7 @@
         {"mnuShowKeywords", "frmKeywords", "Keywords list", "txtKeywords", "IF"},
     };
     for (const auto& [menuItem, name, caption, textBox, secondLine] : cases) {
-        for (int time = 0; time < 2; ++time) {  // opened twice, closed in between the second time
+        for (int time = 0; time < 3; ++time) {  // opened three times, closed with Esc the second time
             item(menuItem)->trigger();
             item(menuItem)->trigger();
             // The subwindows are found by object name among the main window's children, so a
@@ -87,7 +114,11 @@
             ASSERT_NE(text, nullptr) << name;
             EXPECT_TRUE(text->isReadOnly());
             EXPECT_EQ(text->document()->findBlockByNumber(1).text(), QString::fromLatin1(secondLine));
-            windows[0]->close();
+            if (time == 1) {
+                expectEscCloses(*windows[0], *windows[0], name);
+            } else {
+                windows[0]->close();
+            }
             settle();
         }
     }
@@ -130,6 +161,18 @@
     EXPECT_EQ(close->text(), u"It surely is a nice program!"_q);
     close->click();
     EXPECT_FALSE(about.isVisible());
+}
+
+// Esc does what the About window's button does, and the menu item opens the window again.
+TEST_F(EditorTest, EscClosesAboutWhichOpensAgain) {
+    for (int time = 0; time < 2; ++time) {
+        item("mnuAbout")->trigger();
+        const auto windows = window->findChildren<AboutWindow*>();
+        ASSERT_EQ(windows.size(), 1) << time;
+        expectEscCloses(*windows[0], *windows[0], "frmAbout");
+        settle();
+    }
+    EXPECT_TRUE(window->isVisible());  // Esc closes About alone
 }
 
 // A registry reader that finds no key and returns empty values, so SideTools runs without any
